The command line tests leave gaps around `--output=`. The two `requested_output` checks would still pass if the function answered `uinput` for any non-empty argument list, and no case covers `--output=xtest` alone, `uinput` followed by `xtest`, or a bad output after a good one. For `thumbroverctl`, the tests should also pin that a bare `config` or `replay` is passed on, and that options after a command word belong to that command. Failures are hard to place too, because the trace names only the first argument. It should show the whole command line, including empty words.

I start with the two checks on `requested_output`. One passes `--output=xtest` followed by `--output=uinput` and expects `uinput`; the other passes nothing and expects `std::nullopt`. A function that answered `uinput` for every non-empty argument list would satisfy both. The message says that the last one counts, but the reverse order is not tried, so the checks do not separate "the last value wins" from "uinput is preferred".

The header describes the function as returning the value of the last `--output=` among the arguments, or none. That is enough to settle more cases without guessing. `--output=xtest` alone must give `xtest`, and `uinput` followed by `xtest` must also give `xtest`. An `--output=uinput` followed by `--help` must still give `uinput`, because the later word is not an output. A plain `--output` without the equals sign carries no value, so the answer there is none.

These checks sit at the end of the test for `program_command_line`, although they concern a different function. I give them a test of their own with a small table of arguments and expected output. The two existing expectations move into that table unchanged, including the message about the last one. The alternative is to append more `EXPECT_EQ` lines where they are now, but each would need its own vector of arguments, and a table is already how this file states its cases.

The acceptance side has a matching gap. The table for `program_command_line` accepts `--output=uinput` and the pair `xtest` then `uinput`, but it has no row for `--output=xtest` alone or for the opposite order. I add both as starting cases. I also add `--output=uinput` with `--help`, which should answer with the usage text just as the neighbouring row with `--version` answers with the version. The most useful new row is `--output=xtest` followed by `--output=wayland`. It must be refused with status 2 and the same message that `--output=wayland` gets alone, so a parser that stops validating after the first good output would be caught.

There is one order I leave out on purpose. For `--output=wayland` followed by `--output=xtest`, the header's wording does not say explicitly whether an earlier bad value is forgiven when a later good one replaces it. It is probably refused, but I would rather not turn a guess into an expectation. The same caution applies to an empty value after `--output=`: the contract does not spell out what should happen, so I do not pin it here.

On the `thumbroverctl` side, the header says that none means `args[0]` names a command that takes the remaining words. The table shows this with `config check`, `replay --help` and a bare `demo`. I add bare `config` and bare `replay`, because a missing subcommand is for the command itself to judge. I also add `config --version` and `demo help`. Both use words that `ctl_command_line` answers itself when they come first, so they show that position decides. A parser that searched the whole list for `--version` would fail on the first of them.

The new rows make an existing weakness in the trace worse. Both loops build the trace from `c.args[0]` alone. For `--output=xtest --output=wayland` that gives `--output=xtest`, which is also the trace for the row ending in `uinput` and for the new row with `xtest` alone. A failure would then point at three rows equally. An argument list that holds one empty string is worse still, since its trace is an empty string.

I therefore build the trace from the whole list, with each word in backquotes and a space between words. The example above becomes `--output=xtest` and `--output=wayland`, each quoted separately, and the empty word becomes a pair of backquotes. An empty list keeps its present `(none)`. Backquotes are also what the expected diagnostics put around an offending word, so the trace reads like the messages next to it.

The two loops differ only in the function they call, so I fold them into one helper that takes the cases and a function pointer. Both functions take a span of `std::string_view` and return an optional `CommandOutcome`, so a plain pointer type fits, and a template or `std::function` would add nothing. The cost is that a failing expectation no longer has the loop in its own test around it, but GoogleTest names the running test and the full trace identifies the row. The tests of `requested_output` use the same trace, though they keep their own short loop because their rows have a different shape.

The file uses `std::optional` and `std::string_view` while including only `<string>` and `<vector>` from the standard library, and the helpers also need `std::span`. I include all three directly instead of relying on the header under test. Nothing in the program has to change: each expectation follows from the declared contract or from a row that is already there. The separate check that `--version` prints exactly one line stays as it is.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace thumbrover {
@@ -27,6 +30,28 @@
     EXPECT_EQ(answer->err, c.err);
 }
 
+// The whole command line for a trace, each word in backquotes so that an empty one shows too.
+std::string quoted(std::span<const std::string_view> args) {
+    if (args.empty()) return "(none)";
+    std::string line;
+    for (const std::string_view arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '`';
+        line += arg;
+        line += '`';
+    }
+    return line;
+}
+
+using CommandLine = std::optional<CommandOutcome> (*)(std::span<const std::string_view>);
+
+void expect_answers(std::span<const Case> cases, CommandLine command_line) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(quoted(c.args));
+        expect_answer(command_line(c.args), c);
+    }
+}
+
 TEST(ProgramCommandLine, AnswersHelpAndVersionAndRefusesEverythingElse) {
     const std::string usage = "Usage: thumbrover [--help | --version | --output=xtest|uinput]\n";
     const std::string version = "thumbrover " THUMBROVER_VERSION "\n";
@@ -46,7 +71,15 @@
         {{""}, false, 2, "", "thumbrover: unexpected argument ``\n" + usage},
         {{"--output=uinput"}, true, 0, "", ""},
         {{"--output=xtest", "--output=uinput"}, true, 0, "", ""},
+        {{"--output=xtest"}, true, 0, "", ""},
+        {{"--output=uinput", "--output=xtest"}, true, 0, "", ""},
+        {{"--output=uinput", "--help"}, false, 0, usage, ""},
         {{"--output=uinput", "--version"}, false, 0, version, ""},
+        {{"--output=xtest", "--output=wayland"},
+         false,
+         2,
+         "",
+         "thumbrover: unknown output `wayland` (xtest or uinput)\n" + usage},
         {{"--output=wayland"},
          false,
          2,
@@ -59,16 +92,29 @@
          "",
          "thumbrover: unknown option `--restore-cursorx`\n" + usage},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? std::string("(none)") : std::string(c.args[0]));
-        expect_answer(program_command_line(c.args), c);
-    }
+    expect_answers(cases, program_command_line);
     const auto exact = program_command_line(std::vector<std::string_view>{"--version"});
     ASSERT_TRUE(exact.has_value());
     EXPECT_EQ(exact->out, version) << "one line, as scripts read it";
-    const std::vector<std::string_view> two{"--output=xtest", "--output=uinput"};
-    EXPECT_EQ(requested_output(two), "uinput") << "the last one counts";
-    EXPECT_EQ(requested_output(std::vector<std::string_view>{}), std::nullopt);
+}
+
+TEST(RequestedOutput, IsTheValueOfTheLastOutputOption) {
+    struct OutputCase {
+        std::vector<std::string_view> args;
+        std::optional<std::string_view> output;
+    };
+    const OutputCase cases[] = {
+        {{}, std::nullopt},
+        {{"--output"}, std::nullopt},
+        {{"--output=xtest"}, "xtest"},
+        {{"--output=xtest", "--output=uinput"}, "uinput"},
+        {{"--output=uinput", "--output=xtest"}, "xtest"},
+        {{"--output=uinput", "--help"}, "uinput"},
+    };
+    for (const OutputCase& c : cases) {
+        SCOPED_TRACE(quoted(c.args));
+        EXPECT_EQ(requested_output(c.args), c.output) << "the last one counts";
+    }
 }
 
 TEST(CtlCommandLine, AnswersItsOwnOptionsAndPassesCommandsOn) {
@@ -77,6 +123,10 @@
         {{"config", "check"}, true, 0, "", ""},
         {{"replay", "--help"}, true, 0, "", ""},
         {{"demo"}, true, 0, "", ""},
+        {{"config"}, true, 0, "", ""},
+        {{"replay"}, true, 0, "", ""},
+        {{"config", "--version"}, true, 0, "", ""},
+        {{"demo", "help"}, true, 0, "", ""},
         {{"--help"}, false, 0, usage + "Checks Thumbrover", ""},
         {{"-h", "config"}, false, 0, usage, ""},
         {{"help"}, false, 0, usage, ""},
@@ -86,10 +136,7 @@
         {{"configure"}, false, 2, "", "thumbroverctl: unknown command `configure`\n" + usage},
         {{"-"}, false, 2, "", "thumbroverctl: unknown command `-`\n" + usage},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? std::string("(none)") : std::string(c.args[0]));
-        expect_answer(ctl_command_line(c.args), c);
-    }
+    expect_answers(cases, ctl_command_line);
 }
 
 }  // namespace
